A key held in the game can stay held after the player lets it go. Hold the right arrow, press Ctrl, Alt or Cmd, release the arrow, and the release is dropped as a browser shortcut. The same can happen when Shift changes the key's name before the release, or when Backspace is pressed before the page's text box takes the focus and released after it. The release should always reach the key that the press was taken as, so that nothing keeps running on its own. Browser shortcuts must keep working as they do now.

The weakness is in how `onKey` pairs presses with releases. A keydown pushes a `WebEvent::keyDown` for the `KeyId` that `keyForDomKey` gives for `e->key`. The keyup is then judged from scratch: it passes the same `shortcut` test, and its key is worked out again from the name the browser gives at that moment. Both depend on which modifiers are down at the release, not on what happened at the press. If a modifier changes in between, the queue has a press without its release, and the game reads "held" from that.

The plainest case is `ArrowRight`. Its keydown arrives with no modifier and queues `keyDown` for the right arrow. The player then presses Ctrl and lets go of the arrow, so the keyup arrives with `ctrlKey` set. Today `shortcut(*e)` is true and `onKey` returns `EM_FALSE` before anything is queued, so the arrow stays held until another release of it gets through or something else clears the input. With the change, the keyup first finds the remembered press, queues `keyUp` for the right arrow, and only then returns `EM_FALSE` for the shortcut.

The second case needs no shortcut. On a common layout the digit key goes down as "1", Shift goes down, and the release arrives as "!". `keyForDomKey("!")` probably gives no key, so nothing is queued and `digit1` stays held. With the change, the press is stored under the DOM code `Digit1` with the `KeyId` for `digit1`, and the release carries the same code whatever its name is. It therefore queues `keyUp` for `digit1`. Since `key` is then set, the handler also returns `EM_TRUE` for that release when the text box does not have the focus, as it does for any other game key.

Moving the `shortcut` test so that it applies only to keydowns would be smaller, but it would fix only the first case. It would also queue releases for keys whose presses went to the browser, such as the letter in a copy shortcut. Remembering what each physical key was taken as solves both cases, and a release that still has a modifier down and no remembered press is ignored as before. I use `code` because it names the place on the keyboard and does not change with modifiers. Some on-screen keyboards and synthetic events leave `code` empty, so `keyPlace` falls back to `key` there. Otherwise all such keys would share one empty entry and overwrite each other.

The focused text box needs care. Its branch deliberately queues neither presses nor releases of Backspace, because the box handles that key itself. But a Backspace pressed before the box had the focus was queued, and its release inside the box is skipped today. As `releaseHeld` runs before that branch, such a release now gets through, while a Backspace pressed inside the box is never remembered and stays out of the queue. The other keys in this branch go through `keyPressed`, so their releases are covered too.

A release must not be queued twice. When `held` has a value its `keyUp` is already in the queue, so both later places that push one check for that. When nothing is remembered and no modifier is down, the old path still runs and queues a `keyUp` from the key's name. I keep that on purpose, so an unpaired release behaves as it does now. The return values for shortcuts and for letters in the box also stay the same.

`pageHidden` has to clear the remembered keys as well. The queue lets go of its held keys when the page is hidden, so an entry left in `keysHeld` would describe a press that is already over. A release of that key after the player returns, with no new press before it, would then be matched to that old press.

Tests in a browser should check that the arrow is no longer held after it is released with Ctrl down, and that `digit1` is let go when its release is named "!". They should also check that a Backspace pressed before the box takes the focus is let go inside it. A copy shortcut pressed on its own should still queue nothing while the modifier is down, and both of its events should still return `EM_FALSE`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
     WebEventQueue events;
     WebPads pads;
     bool pointerHeld = false;
+    // The keys whose press went to the engine, by their place on the keyboard, each with the key
+    // it was taken as: a modifier may change its name before it is let go.
+    std::map<std::string, KeyId> keysHeld;
     // The page's text box, shown over the field being edited so a phone's keyboard comes up.
     std::optional<TextEntry> box;
     std::string boxText;  // the box's text as last fed to the engine
@@ -103,10 +107,31 @@
         if (gl) emscripten_webgl_destroy_context(gl);
     }
 
+    // The DOM's code names the physical key; some on-screen keyboards leave it empty.
+    static std::string keyPlace(const EmscriptenKeyboardEvent& e) { return e.code[0] != '\0' ? e.code : e.key; }
+
+    void keyPressed(const EmscriptenKeyboardEvent& e, KeyId key) {
+        keysHeld.insert_or_assign(keyPlace(e), key);
+        events.push({WebEvent::keyDown, key, 0, {}, {}, 0});
+    }
+
+    // Lets go of the key this one was pressed as; nothing when its press never went to the engine.
+    std::optional<KeyId> releaseHeld(const EmscriptenKeyboardEvent& e) {
+        auto at = keysHeld.find(keyPlace(e));
+        if (at == keysHeld.end()) return std::nullopt;
+        const KeyId key = at->second;
+        keysHeld.erase(at);
+        events.push({WebEvent::keyUp, key, 0, {}, {}, 0});
+        return key;
+    }
+
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto* p = static_cast<Parts*>(self);
+        // Before all else: a key let go with Ctrl down, or inside the text box, is let go too.
+        std::optional<KeyId> held;
+        if (type == EMSCRIPTEN_EVENT_KEYUP) held = p->releaseHeld(*e);
         if (shortcut(*e)) return EM_FALSE;  // the browser's own (reload, copy, ...)
-        auto key = keyForDomKey(e->key);
+        auto key = held ? held : keyForDomKey(e->key);
         std::string k = e->key;
         bool oneCharacter =
             !k.empty() && (k.size() == 1 || (static_cast<unsigned char>(k[0]) >= 0xC0 && k.size() <= 4));
@@ -115,22 +140,24 @@
             // little else but its changes): what changed in it is what was typed.
             if (oneCharacter || k == "Backspace") {
                 if (key && k != "Backspace" && !e->repeat) {
-                    p->events.push(
-                        {type == EMSCRIPTEN_EVENT_KEYDOWN ? WebEvent::keyDown : WebEvent::keyUp, *key, 0, {}, {}, 0});
+                    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+                        p->keyPressed(*e, *key);
+                    else if (!held)
+                        p->events.push({WebEvent::keyUp, *key, 0, {}, {}, 0});
                 }
                 return EM_FALSE;
             }
         }
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
             // Held keys repeat in the browser; the game asks "held" and "pressed this frame".
-            if (key && !e->repeat) p->events.push({WebEvent::keyDown, *key, 0, {}, {}, 0});
+            if (key && !e->repeat) p->keyPressed(*e, *key);
             // One character is text typed into a field (the DOM names other keys in words).
             if (oneCharacter) p->events.push({WebEvent::typed, {}, 0, k, {}, 0});
             // Arrows and space would scroll the page, Tab would leave the canvas; keys the game
             // does not use (F5, F12) stay the browser's.
             return key || oneCharacter ? EM_TRUE : EM_FALSE;
         }
-        if (key) p->events.push({WebEvent::keyUp, *key, 0, {}, {}, 0});
+        if (key && !held) p->events.push({WebEvent::keyUp, *key, 0, {}, {}, 0});
         return key ? EM_TRUE : EM_FALSE;
     }
 
@@ -339,7 +366,9 @@
 }
 
 void WebBackend::pageHidden() {
-    if (parts_) parts_->events.pageHidden();
+    if (!parts_) return;
+    parts_->events.pageHidden();
+    parts_->keysHeld.clear();  // the queue let go of them all
 }
 
 int WebBackend::padsOpen() const { return parts_ ? parts_->pads.open() : 0; }
